The upgrade screen's command tests mostly look at the message box and say little about the output operation behind it. The fake operations ignore the two confirmation flags, so losing a confirmation between commands would go unnoticed. The 2014 check passes even if the press runs nothing. Only one command is tried without operations, and operations owned by the screen are untested.

Please pin down which operation each output button and File menu entry runs, Enter on the detailed report's buttons, warnings preceding a generation, confirmations carried between calls, missing operations for every output command, and the lifetime of owned operations.

The fake operations are the only place where these tests can observe what the screen asks for, and today they observe very little. Each of the three overrides leaves its two bool references unnamed, appends a short text such as "save 1" to calls, and runs finish(). The existing comment even states that the flags stay untouched. That keeps the fake simple, but the tests cannot tell whether the screen passes its own flags or two throwaway variables.

That matters because the interface declares the two flags as the screen's, kept across calls: the site identity confirmed and the lost features accepted. If a command passed a temporary, the user would probably be asked the same question again on the next save or print. Every present check would still pass, because the boxes stay the same.

The reaction table has a related gap. For each row it compares the text, icon and title of the box, but not the operation that ran. Many boxes name the report, yet the row for print0 with 2008 reads "An error has occured while creating document for printer" followed by the description, with no report in it. If cmdPrint(0) ran the operation with index 1, that row would not notice.

The 2014 check is weaker still. It sets the code, presses the generate button, and expects the number of messages to stay as it was. click() on a disabled button does nothing, so a disabled button satisfies that check just as well as a generation that ended with 2014. I enable the button first and then require calls to hold exactly "generate". With a press that runs nothing, the old lines pass, while the new ones compare an empty list with one entry and fail.

To support this I let the fake record the flags as each call receives them, and optionally set them to true, as a user's confirmation would. This happens before finish(), because finish() may throw. A confirmation given during a call that then ends with a number therefore still reaches the screen's variables, which is the more interesting case. By default the fake changes neither flag, so the existing tests see the same behaviour as before.

I considered comparing the addresses of the references with the screen's members. That would be shorter, but it would tie the test to how the screen passes the flags rather than to what it has to achieve. Reading the values the next call receives, along with the public members mb_IsSiteIdConfirmed and mb_IsLostFeaturesAccepted, states the contract directly.

The flag test starts by setting both members to false, so it does not depend on what the opening leaves there. The first step saves the detailed report with code 2006 while the fake confirms the site identity. That call receives false and false, and the screen must hold true and false afterwards. The second step prints the detailed report successfully while the fake accepts the lost features, so it receives true and false and leaves true and true. A summary save and a generation then have to receive true and true. I choose 2006 for the failing step because it means that a file was not overwritten, which gives no reason to forget the confirmed identity.

Several checks need the relation between a button, its File menu entry and the operation they share. I put the five output commands into one table near the top instead of repeating the names in each test. A small lookup from button to operation serves the reaction table and the Enter key checks. An unknown button name yields an empty text, which cannot equal a recorded call, so a typing error in a test shows up as a failure.

In the reaction table I take the recorded calls and empty the list in the same expression, after the box has been checked. Each row then sees only its own call, and the 2014 case begins with an empty list. A row that ran two operations would fail as well, because the whole list is compared and not just its last entry.

For the menu, I click each button, trigger the matching entry, and expect the same operation twice and two equal boxes. The fake fills the order file path and the saved report path through its before hook, as a successful operation would. A save names a file, and the other operations leave the report path empty. I enable the entry just before triggering it, since I have no need to assume what a successful click does to it. The hook refers to the loop variable, so it is dropped after the loop.

The Enter checks end with the focus on cmdPrint(0) and the list "save 0", "print 0". That leaves the detailed report's two buttons untried, so I give the focus to cmdSave(1) and cmdPrint(1) in turn, one with Key_Return and one with Key_Enter. If Enter fell back to the default button, the first of them would record "save 0" instead of "save 1". I leave the generate button out of this check, because whether it is shown in this region still has to be checked.

In region NA the test counts the warnings after the command has finished, which does not show that they came first. I record how many boxes have been shown at the moment each generation runs, and expect 2 and then 4. If the generation ran before its warnings, the recorded counts would be 0 and 2, although the final counts would be the same. The hook is dropped before the two saves, because this check concerns generations only.

The toggle test ends with a single call to cmdPrint_Click(0) without operations. The screen's interface promises the same answer for the generate, save and print commands, so I keep that call and then press all five buttons, expecting one box for each. Attaching the fake afterwards must make cmdPrint(1) run, and detaching it must bring the message back while the list of calls stays at one entry.

Owned operations need a fake that reports its own destruction. A local type derived from the existing fake sets a bool in its destructor. The screen must use what it adopts, release it when a second object is adopted, and keep the second one while borrowed operations are in use. The second must be released when the screen is destroyed. The test destroys the screen itself to observe this, and resetting an already empty unique_ptr again is harmless.

@@ -1,7 +1,8 @@
 // The upgrade screen's commands with output operations that end with each number: the warnings,
 // the reaction boxes, the failed-output steps, the commit step of the menu commands and the
-// report-area toggle; and one generation in region NA whose order file reaches the loopback order
-// server.
+// report-area toggle; the operation behind each button and menu entry, the confirmations kept from
+// call to call and the operations the screen owns; and one generation in region NA whose order file
+// reaches the loopback order server.
 #include "order/ui/frmRlsFBP.h"
 
 #include "dialogs/ui/clsFeaturePick.h"
@@ -41,7 +42,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,30 @@
 // gsAppTitle.
 const QString kVtgCaption = QStringLiteral("Trelvane v6.1 - VTG Trunk ISM");
 const QString kImportantCaption = QStringLiteral("Trelvane v6.1 - IMPORTANT");
+
+// One output command of the screen: its button, its entry in the File menu, and the call that
+// FakeOperations records when either of them runs it.
+struct OutputCommand {
+    QString button;
+    QString menuEntry;
+    QString operation;
+};
+const std::vector<OutputCommand> kOutputCommands = {
+    {QStringLiteral("cmdGenUpLoad"), QStringLiteral("mnuGenerateUpload"), QStringLiteral("generate")},
+    {QStringLiteral("cmdSave(0)"), QStringLiteral("mnuSave"), QStringLiteral("save 0")},
+    {QStringLiteral("cmdSave(1)"), QStringLiteral("mnuSaveDetails"), QStringLiteral("save 1")},
+    {QStringLiteral("cmdPrint(0)"), QStringLiteral("mnuPrint"), QStringLiteral("print 0")},
+    {QStringLiteral("cmdPrint(1)"), QStringLiteral("mnuPrintDetails"), QStringLiteral("print 1")},
+};
+
+// The call recorded for a button; empty for an unknown one, which equals no recorded call.
+QString OperationOf(const QString &button) {
+    for (const OutputCommand &command : kOutputCommands) {
+        if (command.button == button)
+            return command.operation;
+    }
+    return QString();
+}
 
 // Output operations that end with the number they are given (-1: success), recording each call.
 struct FakeOperations : order::OutputOperations {
@@ -76,19 +104,34 @@
         if (code >= 0)
             throw platform::ComponentError(code, description);
     }
-    // The two flags stay unnamed and untouched here, so nothing a test sees afterwards can come
-    // from a change the operations made to them.
-    void save_QuandelReport(bool &, bool &) override {
-        calls << QStringLiteral("generate");
+    // The site identity confirmed, the lost features accepted.
+    using Flags = std::pair<bool, bool>;
+    // The two flags as each call received them, in the order of calls.
+    std::vector<Flags> flags;
+    // Whether a call sets the flag to true, as the user's confirmation would. While both are false
+    // the operations leave the flags as they were handed over.
+    bool confirmsSiteId = false;
+    bool acceptsLostFeatures = false;
+
+    // The flags are set before finish(), so a confirmation given in a call that then ends with a
+    // number has reached the caller's variables too.
+    void record(const QString &call, bool &siteIdConfirmed, bool &lostFeaturesAccepted) {
+        calls << call;
+        flags.emplace_back(siteIdConfirmed, lostFeaturesAccepted);
+        if (confirmsSiteId)
+            siteIdConfirmed = true;
+        if (acceptsLostFeatures)
+            lostFeaturesAccepted = true;
         finish();
     }
-    void save_Report(int index, bool &, bool &) override {
-        calls << QStringLiteral("save %1").arg(index);
-        finish();
-    }
-    void print_report(int index, bool &, bool &) override {
-        calls << QStringLiteral("print %1").arg(index);
-        finish();
+    void save_QuandelReport(bool &siteIdConfirmed, bool &lostFeaturesAccepted) override {
+        record(QStringLiteral("generate"), siteIdConfirmed, lostFeaturesAccepted);
+    }
+    void save_Report(int index, bool &siteIdConfirmed, bool &lostFeaturesAccepted) override {
+        record(QStringLiteral("save %1").arg(index), siteIdConfirmed, lostFeaturesAccepted);
+    }
+    void print_report(int index, bool &siteIdConfirmed, bool &lostFeaturesAccepted) override {
+        record(QStringLiteral("print %1").arg(index), siteIdConfirmed, lostFeaturesAccepted);
     }
 };
 
@@ -225,13 +268,19 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.title, QStringLiteral("Trelvane 6.1"));
+        // Some boxes do not name the report, so the operation is checked as well. The list is
+        // emptied in the same step and the next row sees only its own call.
+        EXPECT_EQ(std::exchange(operations_.calls, QStringList()), QStringList{OperationOf(button)});
         EXPECT_TRUE(screen_->isEnabled());
     }
     // 2014: the operation has spoken; the command shows nothing.
     operations_.code = 2014;
     // No answer is queued this time, and the message count must stay as it was.
     const std::size_t before = prompter_.messages().size();
+    child<QPushButton>(gen)->setEnabled(true);
     press(gen);
+    // A press that ran nothing would show nothing either, so the call itself is checked.
+    EXPECT_EQ(operations_.calls, QStringList{OperationOf(gen)});
     EXPECT_EQ(prompter_.messages().size(), before);
 }
 
@@ -246,6 +295,10 @@
     boxes.expect(QStringLiteral("WARNING:  For all system types, Trelvane will only provision VTG Trunk ISMs when the VTG "
                                 "trunk cards are installed in the system.  The cards do not need"))
         .expect(QStringLiteral("calculated by Trelvane been reviewed and agreed to with the customer? \rAll values"));
+    // How many warnings had been shown when each generation ran: the counts taken after a command
+    // would be the same if the warnings came too late.
+    std::vector<std::size_t> warningsAtCall;
+    operations_.before = [&] { warningsAtCall.push_back(boxes.shown().size()); };
     operations_.code = 2004;
     // The first answer checks a fragment of the row's box. The second accepts whatever text comes,
     // which is then compared whole with kNotSent.
@@ -267,6 +320,9 @@
     press(QStringLiteral("cmdGenUpLoad"));
     ASSERT_EQ(prompter_.messages().size(), 3u);
     EXPECT_EQ(prompter_.messages()[2].text, kNotSent);
+    EXPECT_EQ(warningsAtCall, (std::vector<std::size_t>{2, 4}));
+    // Only the generations are counted, not the saves below.
+    operations_.before = nullptr;
 
     boxes.verifyAllShown();
     operations_.code = -1;
@@ -428,9 +484,124 @@
     // the list gains "print 0", not a second "save 0".
     QTest::keyClick(print, Qt::Key_Enter);
     EXPECT_EQ(operations_.calls, (QStringList{u"save 0"_qs, u"print 0"_qs}));
-}
-
-// The toggle does nothing while the screen is maximised; without operations the commands say so.
+
+    // The Detailed Report's buttons, with either of the two Enter keys. A fall back to the default
+    // button would record "save 0".
+    struct Focused {
+        QString button;
+        Qt::Key key;
+        QString box;
+    };
+    for (const Focused &f : {Focused{QStringLiteral("cmdSave(1)"), Qt::Key_Return, QStringLiteral("has been saved")},
+                             Focused{QStringLiteral("cmdPrint(1)"), Qt::Key_Enter, QStringLiteral("sent to printer")}}) {
+        SCOPED_TRACE(f.button.toStdString());
+        operations_.calls.clear();
+        auto *button = child<QPushButton>(f.button);
+        button->setFocus();
+        QApplication::processEvents();
+        prompter_.answer(platform::Answer::OK, f.box);
+        QTest::keyClick(button, f.key);
+        EXPECT_EQ(operations_.calls, QStringList{OperationOf(f.button)});
+    }
+}
+
+// Each output entry of the File menu runs the operation of its button and ends with the same box.
+TEST_F(UpgradeCommandsTest, menuEntriesRunTheOperationsOfTheirButtons) {
+    open("EUROPE");
+    for (const OutputCommand &command : kOutputCommands) {
+        SCOPED_TRACE(command.menuEntry.toStdString());
+        operations_.calls.clear();
+        // The paths a successful operation leaves: a save names its file, a printer none.
+        operations_.before = [&] {
+            state_.output.gsTLIFilePath = QStringLiteral("/tmp/O.TLI");
+            state_.output.gsReportSavedPath =
+                command.operation.startsWith(u"save") ? QStringLiteral("/tmp/R.rtf") : QString();
+        };
+        prompter_.answer(platform::Answer::OK).answer(platform::Answer::OK);
+        child<QPushButton>(command.button)->setEnabled(true);
+        press(command.button);
+        child<QAction>(command.menuEntry)->setEnabled(true);
+        child<QAction>(command.menuEntry)->trigger();
+        EXPECT_EQ(operations_.calls, (QStringList{command.operation, command.operation}));
+        const std::vector<platform::MessageRequest> shown = prompter_.messages();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 1].text, shown[shown.size() - 2].text);
+        EXPECT_EQ(shown[shown.size() - 1].icon, shown[shown.size() - 2].icon);
+    }
+    // The hook refers to the loop's command, which is gone by now.
+    operations_.before = nullptr;
+}
+
+// What the user confirms in one operation is handed to the next one, whichever command runs it and
+// also when the operation that asked ended with a number.
+TEST_F(UpgradeCommandsTest, confirmationsAreKeptFromCallToCall) {
+    using Flags = FakeOperations::Flags;
+    open("EUROPE");
+    screen_->mb_IsSiteIdConfirmed = false;
+    screen_->mb_IsLostFeaturesAccepted = false;
+    state_.output.gsTLIFilePath = QStringLiteral("/tmp/O.TLI");
+    struct Step {
+        QString button;
+        int code;
+        bool confirms;    // the operation sets the site identity confirmed
+        bool accepts;     // the operation sets the lost features accepted
+        Flags received;   // the flags handed to the operation
+        Flags after;      // the screen's flags once the command has ended
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("cmdSave(1)"), 2006, true, false, {false, false}, {true, false}},
+        {QStringLiteral("cmdPrint(1)"), -1, false, true, {true, false}, {true, true}},
+        {QStringLiteral("cmdSave(0)"), -1, false, false, {true, true}, {true, true}},
+        {QStringLiteral("cmdGenUpLoad"), -1, false, false, {true, true}, {true, true}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.button.toStdString());
+        operations_.flags.clear();
+        operations_.code = step.code;
+        operations_.confirmsSiteId = step.confirms;
+        operations_.acceptsLostFeatures = step.accepts;
+        prompter_.answer(platform::Answer::OK);
+        child<QPushButton>(step.button)->setEnabled(true);
+        press(step.button);
+        ASSERT_EQ(operations_.flags.size(), 1u);
+        EXPECT_EQ(operations_.flags.front(), step.received);
+        EXPECT_EQ(Flags(screen_->mb_IsSiteIdConfirmed, screen_->mb_IsLostFeaturesAccepted), step.after);
+    }
+}
+
+// Operations the screen adopts are used like borrowed ones; they are released when others are
+// adopted in their place, or else with the screen.
+TEST_F(UpgradeCommandsTest, adoptedOperationsGoWithTheScreen) {
+    struct OwnedOperations : FakeOperations {
+        explicit OwnedOperations(bool &released) : released_(released) {}
+        ~OwnedOperations() override { released_ = true; }
+        bool &released_;
+    };
+    open("EUROPE", false);
+    bool firstReleased = false;
+    bool secondReleased = false;
+    auto first = std::make_unique<OwnedOperations>(firstReleased);
+    const FakeOperations *adopted = first.get();
+    screen_->adoptOutputOperations(std::move(first));
+    prompter_.answer(platform::Answer::OK, QStringLiteral("sent to printer"));
+    press(QStringLiteral("cmdPrint(1)"));
+    EXPECT_EQ(adopted->calls, QStringList{u"print 1"_qs});
+    EXPECT_FALSE(firstReleased);
+
+    screen_->adoptOutputOperations(std::make_unique<OwnedOperations>(secondReleased));
+    EXPECT_TRUE(firstReleased);
+    // Borrowed operations take over the commands, but the screen still owns the adopted ones.
+    screen_->setOutputOperations(&operations_);
+    prompter_.answer(platform::Answer::OK, QStringLiteral("sent to printer"));
+    press(QStringLiteral("cmdPrint(1)"));
+    EXPECT_EQ(operations_.calls, QStringList{u"print 1"_qs});
+    EXPECT_FALSE(secondReleased);
+    screen_.reset();
+    EXPECT_TRUE(secondReleased);
+}
+
+// The toggle does nothing while the screen is maximised; without operations each output command
+// says so, before any were set and after they were taken away.
 TEST_F(UpgradeCommandsTest, toggleAndMissingOperations) {
     open("EUROPE", false);
     auto *toggle = child<QPushButton>(QStringLiteral("cmdPreView"));
@@ -450,6 +621,24 @@
 
     prompter_.answer(platform::Answer::OK, QStringLiteral("not available in this build"));
     screen_->cmdPrint_Click(0);
+    for (const OutputCommand &command : kOutputCommands) {
+        SCOPED_TRACE(command.button.toStdString());
+        const std::size_t before = prompter_.messages().size();
+        prompter_.answer(platform::Answer::OK, QStringLiteral("not available in this build"));
+        child<QPushButton>(command.button)->setEnabled(true);
+        press(command.button);
+        EXPECT_EQ(prompter_.messages().size(), before + 1);
+    }
+
+    // Operations set on the open screen are used from the next command on.
+    screen_->setOutputOperations(&operations_);
+    prompter_.answer(platform::Answer::OK, QStringLiteral("sent to printer"));
+    press(QStringLiteral("cmdPrint(1)"));
+    EXPECT_EQ(operations_.calls, QStringList{u"print 1"_qs});
+    screen_->setOutputOperations(nullptr);
+    prompter_.answer(platform::Answer::OK, QStringLiteral("not available in this build"));
+    press(QStringLiteral("cmdPrint(1)"));
+    EXPECT_EQ(operations_.calls, QStringList{u"print 1"_qs});
 }
 
 // End to end in NA: the screen opened from the load state, a generation that writes a finished
